With a tune, the sprite sheet viewer can show a corrupt frame on PAL machines. If one play call is still running when the next frame's line 49 passes, the interrupt starts late and can turn the display on at line 305. The display bit is then set on line 48 of the following frame, which gets badlines and shows the sprites' screens as text.

The display should only ever come on at line 49. A frame whose line 49 is missed should stay blank, and the program's usage text should say so. Viewers without a tune should stay unchanged.

The interrupt `irq` begins by saving A, waits for raster line 49 with `emit_raster_wait(a, 49, "den")`, and then stores $1B in $D011, which turns the display on. Line 49 is chosen because the VIC decides on line 48 whether the frame has badlines. Setting the display bit one line later opens the picture area without them, which is what the usage text promises under "No badlines".

The wait polls $D012, which holds only the low eight bits of the raster line. A PAL frame has lines 0 to 311, so $D012 reads 49 twice in each frame, once on line 49 and once on line 305. The present code does not tell the two apart. That is harmless as long as the interrupt starts on line 40, because line 49 is then the next match. Nothing in `irq` checks that it started on time, though.

A tune breaks that assumption. At the end of `irq` the code jumps to `tune_irq`, so the play runs inside the interrupt with further interrupts held off. If the play is still running on line 40 of the next frame, the raster interrupt probably stays latched, since `tune_irq` is described as acknowledging before it calls the play. The next `irq` then starts as soon as the play returns, wherever the beam is.

Take a PAL machine where the play returns on line 60. Under the present lines the wait misses line 49, matches on line 305 and stores $1B in $D011 there. The next wait is for a sprite row. For nine rows the first of these is line 57, and the low byte of the last PAL line is only 55, so that wait ends in the following frame. The display bit is therefore set when line 48 comes round, and that frame gets badlines and character graphics fetched from the sprites' screens. Under the new lines the match on line 305 is followed by a read of $D011, whose bit 7 is set because the line is above 255. The code goes back to waiting and turns the display on at line 49 of the following frame. The late frame stays blank and the one after it is correct.

If the play returns on line 45 instead, both versions match on line 49. Bit 7 of $D011 is clear there, so the new branch falls through and the display comes on in the same frame. The extra `bit` and untaken `bmi` cost 6 cycles, so the store still falls well inside line 49. An NTSC frame of 263 lines ends at line 262, whose low byte is 6, so 49 appears only once. Such a machine already drops the late frame cleanly, and PAL now behaves the same way.

I considered checking the line on entry and leaving `irq` at once when it is late. That needs a second exit with its own acknowledge and `pla`, plus a decision on whether the tune should play on that path. Playing again immediately would be the worse choice, because a play that always takes slightly more than a frame would then make every interrupt late and the sheet would never appear. Repeating the wait keeps one path through the interrupt and still shows a frame between the long calls.

I use `bit` because it copies bit 7 of $D011 into the N flag without touching a register, and `irq` saves only A. The read cannot race with the poll in a way that matters: bit 7 is still set on the lines after 305 and still clear on the lines after 49. The later waits need no such check. Once the display has come on at the real line 49, they follow in ascending order within the same frame, and the last one for nine rows is at line 246.

The check is generated only when there is a tune. Without one, the program's own main loop is a jump to itself and never holds the interrupt off, so `irq` starts on line 40 every time. Keeping the condition leaves those programs byte for byte as they are. With a tune the code grows by five bytes, which the search for a place beside the tune should absorb, because it works from the assembled size.

The usage text needs a sentence as well. Someone adding a heavy tune would otherwise see blank frames with no explanation, so the badline entry now says that the display stays off until the first line 49 after the play returns. The entries are changed by index, so the comment about the order of the list still applies.

A test should use a play that returns around line 60 on a PAL machine and confirm that the display bit is never set on line 48, and that the display returns at line 49 one frame later. A second case with a short play should show every frame, and a third should confirm that a viewer without a tune contains no read of $D011 in its interrupt. I still have to check whether `emit_raster_wait` compares for equality. If it accepts any higher value, a play that returns between lines 256 and 311 triggers the fault, and the same check covers that case.

@@ -4,7 +4,8 @@
  * origin if a tune needs the room) and linked with a 1 KB screen a row. When run, the code sets up
  * the first row once; a raster interrupt then moves the sprites down and switches screens behind
  * the beam, and puts the first row back for the next frame. Setup and interrupt both take their
- * lines from `sheet_row_y`.
+ * lines from `sheet_row_y`. A tune plays at the end of the interrupt; when its play runs on past
+ * the line the display comes on at, the frame stays blank and the next one is shown in full.
  */
 #include "core/prg/sheet_viewer.h"
 
@@ -25,6 +26,25 @@
 
 // A 1 KB screen holds 15 blocks; its 16th slot is where its pointers live.
 constexpr size_t blocks_a_screen = 15;
+
+// The line `irq` turns the display on at: the one after line 48, where the VIC takes the display
+// bit as its sign that the frame has badlines.
+constexpr uint8_t display_line = 49;
+
+// Waits for `display_line`. $D012 holds only the low eight bits of the raster line, so on a PAL
+// machine it reads 49 twice a frame, on line 49 and on line 305. An `irq` that starts on line 40
+// meets the first, and without a tune it always does. A play that runs on into the next frame
+// makes `irq` start late (`may_be_late`), and it could meet line 305: the display would then be on
+// at line 48, and the frame would have badlines and show the sprites' screens as text. So bit 7 of
+// $D011, the raster line's ninth bit, must be clear as well. Changes no register but A.
+void wait_for_display_line(Assembler& a, bool may_be_late) {
+    if (may_be_late) a.label("den_top");
+    emit_raster_wait(a, display_line, "den");
+    if (!may_be_late) return;
+    a.comment("line 49, not 305: after a play that ran too long, wait for the next frame's");
+    a.op_u16("bit", M::Abs, 0xD011);
+    a.op_label("bmi", M::Rel, "den_top");
+}
 
 // Changes no register but A, which it leaves holding `value`; `irq` depends on this, as it saves A
 // alone.
@@ -108,7 +128,7 @@
         "here must stay short");
     a.label("irq");
     a.op("pha", M::Imp, Operand::none());
-    emit_raster_wait(a, 49, "den");
+    wait_for_display_line(a, tune != nullptr);
     store(a, 0xD011, 0x1B);
     for (size_t r = 0; r <= last; ++r) {
         emit_raster_wait(a, uint8_t(sheet_row_y(d.rows, r) + 1), fmt::format("y{}", r));
@@ -124,7 +144,8 @@
     a.imm("lda", 0x01);
     a.op_u16("sta", M::Abs, 0xD019);
     // The stack is back to the bare interrupt frame before the jump, as `tune_irq` takes over from
-    // here.
+    // here. A play that is still running at the next frame's line 40 makes the next `irq` start
+    // late, which `wait_for_display_line` allows for.
     a.op("pla", M::Imp, Operand::none());
     if (tune) {
         a.comment("the sprites are done for the frame: the tune's play in what is left of it");
@@ -215,12 +236,15 @@
          "the CPU loses only the sprites' cycles.",
          "No zero page but $01. Any C64, PAL or NTSC.",
          "It never returns: the main loop `main` is a jmp to itself."};
-    // These replace entries by position, so the list's order above must keep matching the indexes.
-    if (tune)
+    // These change entries by position, so the list's order above must keep matching the indexes.
+    if (tune) {
         uses[1] = "The IRQ vector ($FFFE) points at `irq`, a raster interrupt at line 40 that "
                   "goes on to `tune_irq`, the tune's play, after the last row; NMI ($FFFA) at "
                   "`rti`; the CIA interrupts off. The play and what it uses are the tune's.";
-    if (tune) uses[4] = "No zero page but $01 and what the tune uses. Any C64, PAL or NTSC.";
+        uses[3] += " If the tune's play is still running when line 49 passes, the display stays "
+                   "off until the first line 49 after the play returns.";
+        uses[4] = "No zero page but $01 and what the tune uses. Any C64, PAL or NTSC.";
+    }
     auto program = Program::link(std::move(blocks), std::move(uses));
     if (!program) return std::unexpected(std::move(program.error()));
     sheet_viewer_notes(*program);
